The checks for refused input in the selection query tests are weaker than they look. The two cases with a bad time window spoil only its start, so a wrong end date or end time could slip into the query text unnoticed. Window texts outside Latin-1 are garbled before they reach the state. The direct date and time checks share one test, so a single date that fails to parse hides all the checks after it. Bad window ends should be covered, window texts should arrive as written, and date and time failures should show up independently, with the limits of valid input pinned down.

The table promises that a window whose texts are no dates or times gives no query at all, and two cases stand for that promise. BadTime puts a text that is no time into the third argument of withWindow, which becomes fromTime, and BadDate puts "14.02.2009" into the second, which becomes fromDate. In both cases the end of the window is sound: 02/14/2009 and 11:00. Nothing in these two cases would notice if selectionQuery looked at the start of the window and took the end on trust.

The contract is wider than that. The header of selectionQuery says that the result is empty when the window's texts are no dates and times, and it makes no difference between the two ends. I therefore do not have to guess at new behaviour: a bad toDate or toTime must give the empty text, just as a bad fromDate or fromTime does. The gap is in the tests, and I have no sign that selectionQuery itself is wrong.

A concrete input makes the gap clear. Take item 2 with the window 02/14/2009 10:00 to 02/14/2009 24:00. If the end time were never checked, the query would probably carry a comparison with #24:00#, and both present cases would still pass, because their own end time is 11:00. With a case for exactly this input and an empty expected text, such a mistake fails under a name that says which part of the window was bad.

One bad end time is not quite enough. A window over several days uses its end time in a term for the last day, while a window within one day probably keeps both times in a single term. I want a bad end time in each shape, so that a check placed in just one of the two branches is caught. For the later day I use "11.00", a slip that is easy to make when typing. For the end date I use "15.02.2009", which has the typed form where the state expects month/day/year.

There is also the window without any selected item. There the window is the whole condition, so a bad text leaves nothing to ask for. The result must be empty and not, for instance, a query without a sensible condition. A case with selecting({}) and the end time "10:5" covers that path, and the expectation again follows directly from the header.

The helper has a fault of its own. withWindow says that it stores its texts unchecked so that a case can pass in something that is no date or time, but it converts them with QString::fromLatin1. This source holds UTF-8 text, so any letter outside ASCII is split into several wrong characters. The word "полдень" has 7 letters and takes 14 bytes, so today toTime would receive 14 unrelated Latin-1 characters. With QString::fromUtf8 it receives the 7 letters that the case spells out.

I should be honest about what this changes. The garbled word is no time either, so selectionQuery would most likely return the empty text for both forms. The point is that the case should test the text it shows, since a Cyrillic word is a realistic thing to type into a dialog whose events are named in Russian. For dates and times in plain ASCII, such as "02/14/2009" and "10:00", the two conversions give identical strings, so the states of those cases do not change. I could leave fromLatin1 alone and keep such words out of the table, but then the next person to add one would fall into the same trap.

The direct checks of the parsers have a different problem. They all live in DatesAsTypedAndAsKept, which starts by parsing "1.2.2009" and then uses ASSERT_TRUE on the result. The assertion itself is right, because the following lines dereference date. However, a fatal failure leaves the whole test body. If that one date stopped parsing, the checks of two-digit years, of refused dates and of every time would not run, although none of them needs date.

Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the dereference of an empty optional would then be undefined behaviour. Wrapping the dependent lines in an if would work, but the failures would still be reported under a name that speaks only of dates. Separate tests are simpler: the assertion stays next to the two lines that depend on it, and the conversion back, the two-digit years, the refused dates, the accepted times and the refused times each get a name of their own. The existing checks all stay with their present expectations.

Once the refusals stand alone, their limits deserve sharper inputs. For dates, the present check of "30.02.2009" fails in any year, so it says nothing about leap years. "29.02.2008" must give QDate(2008, 2, 29), while "29.02.2009" must give nothing. "31.04.2009" covers a month with 30 days, and "01.13.2009" covers a month that does not exist. Each of them has the day.month.year pattern, so it is the calendar and not the pattern that must refuse the bad ones.

For times, "24:00" is already refused, but nothing shows that the last valid minute is accepted or that minutes and seconds have a limit. "0:00" and "23:59" must give QTime(0, 0) and QTime(23, 59), whereas "10:60" and "10:00:60" must give nothing. I also add the empty text and the Cyrillic word, because neither has the form h:mm or h:mm:ss. "0:00" is worth having for another reason: midnight is a valid QTime, and a parser that confused it with a missing value would be wrong in a way that "10:00" cannot reveal.

Two comments have to keep up. The one above withWindow should say how the texts are read, and the description at the top should say that the direct checks are split by subject and why. The remark that 10:5 is shown below remains correct, since that check only moves into the following test. selectionQuery and the parsers need no change for this. I still have to run the tests to confirm that the new expectations, which I take from the header and from the neighbouring checks, hold for the program.

@@ -3,7 +3,8 @@
  * and format its dates and times. The query part is a table of cases: selecting marks items of the
  * list, withWindow adds a time window, and one parameterised test compares the result with the
  * whole expected text. The second part calls the date and time functions directly with good and
- * bad input.
+ * bad input. It has one test for each subject, so that a failure in one of them does not keep the
+ * others from running.
  */
 #include "print_helpers.h"
 
@@ -30,14 +31,15 @@
 }
 
 // Takes the state by value and returns the changed copy, so it can wrap a call of selecting. The
-// texts are stored unchecked, which lets a case pass in something that is no date or time.
+// texts are stored unchecked, which lets a case pass in something that is no date or time. They
+// are read as UTF-8, like the expected queries, so a case may hold Cyrillic text as well.
 SelectionState withWindow(SelectionState s, const char* d1, const char* t1, const char* d2,
                           const char* t2) {
     s.timeFilterOn = true;
-    s.fromDate = QString::fromLatin1(d1);
-    s.fromTime = QString::fromLatin1(t1);
-    s.toDate = QString::fromLatin1(d2);
-    s.toTime = QString::fromLatin1(t2);
+    s.fromDate = QString::fromUtf8(d1);
+    s.fromTime = QString::fromUtf8(t1);
+    s.toDate = QString::fromUtf8(d2);
+    s.toTime = QString::fromUtf8(t2);
     return s;
 }
 
@@ -93,30 +95,74 @@
             "BadTime",
             withWindow(selecting({2}), "02/14/2009", "10:00# or Event <> #", "02/14/2009", "11:00"),
             ""},
+        // The start of these windows is sound, so only a check of the end can refuse them.
+        QueryCase{"BadEndTime",
+                  withWindow(selecting({2}), "02/14/2009", "10:00", "02/14/2009", "24:00"), ""},
+        QueryCase{"BadEndDate",
+                  withWindow(selecting({2}), "02/14/2009", "10:00", "15.02.2009", "11:00"), ""},
+        // Over several days the end time stands in the term of the last day.
+        QueryCase{"BadEndTimeOnLaterDay",
+                  withWindow(selecting({2}), "02/14/2009", "10:00", "02/15/2009", "11.00"), ""},
+        QueryCase{"CyrillicEndTime",
+                  withWindow(selecting({2}), "02/14/2009", "10:00", "02/14/2009", "полдень"), ""},
+        // Without items the window is the whole condition, so nothing is left to ask for.
+        QueryCase{"BadWindowAlone",
+                  withWindow(selecting({}), "02/14/2009", "10:00", "02/14/2009", "10:5"), ""},
+        // Here the start date is the bad one: it has the typed form, not the kept one.
         QueryCase{"BadDate",
                   withWindow(selecting({2}), "14.02.2009", "10:00", "02/14/2009", "11:00"), ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SelectionTexts, DatesAsTypedAndAsKept) {
     const auto date = parseDayMonthYear("1.2.2009");
+    // Ends this test on failure, so only checks that use the date belong below it.
     ASSERT_TRUE(date);
     EXPECT_EQ(date->toString("dd.MM.yyyy"), "01.02.2009");
     // The kept form has the month first, so 1 February becomes 02/01/2009.
     EXPECT_EQ(toMonthDayYear(*date), "02/01/2009");
+}
+
+TEST(SelectionTexts, KeptDateBackToTypedForm) {
     EXPECT_EQ(monthDayYearToDayMonthYear("02/01/2009"), "01.02.2009");
+}
+
+TEST(SelectionTexts, TwoDigitYears) {
     EXPECT_EQ(parseDayMonthYear("14.02.09"), QDate(2009, 2, 14));
     // Two-digit years are placed in a century: 09 is 2009, but 95 is 1995.
     EXPECT_EQ(parseDayMonthYear("14.02.95"), QDate(1995, 2, 14));
+}
+
+TEST(SelectionTexts, RefusesWhatIsNoDate) {
+    // 2008 is a leap year and 2009 is not.
+    EXPECT_EQ(parseDayMonthYear("29.02.2008"), QDate(2008, 2, 29));
+    EXPECT_FALSE(parseDayMonthYear("29.02.2009"));
+    // April has 30 days, and there is no thirteenth month.
+    EXPECT_FALSE(parseDayMonthYear("31.04.2009"));
+    EXPECT_FALSE(parseDayMonthYear("01.13.2009"));
     // The pattern fits, but February has no such day.
     EXPECT_FALSE(parseDayMonthYear("30.02.2009"));
     EXPECT_FALSE(parseDayMonthYear("02/14/2009"));
     EXPECT_FALSE(parseDayMonthYear(""));
+}
 
+TEST(SelectionTexts, TimesAsTyped) {
     EXPECT_EQ(parseTimeOfDay("10:00"), QTime(10, 0));
+    // The first and the last minute of the day.
+    EXPECT_EQ(parseTimeOfDay("0:00"), QTime(0, 0));
+    EXPECT_EQ(parseTimeOfDay("23:59"), QTime(23, 59));
     // Spaces around the time, a single-digit hour and seconds are accepted; minutes need two
     // digits, as 10:5 below shows.
     EXPECT_EQ(parseTimeOfDay(" 9:05:30 "), QTime(9, 5, 30));
+}
+
+TEST(SelectionTexts, RefusesWhatIsNoTime) {
+    // One past the last hour, minute and second.
     EXPECT_FALSE(parseTimeOfDay("24:00"));
+    EXPECT_FALSE(parseTimeOfDay("10:60"));
+    EXPECT_FALSE(parseTimeOfDay("10:00:60"));
+    EXPECT_FALSE(parseTimeOfDay(""));
+    EXPECT_FALSE(parseTimeOfDay("полдень"));
+    // A digit of the minutes is missing, and a dot does not replace the colon.
     EXPECT_FALSE(parseTimeOfDay("10:5"));
     EXPECT_FALSE(parseTimeOfDay("10.00"));
 }
